AlertBoxManager.cpp repeats itself where it builds and shows dialogs. The four CreateAlertBox overloads each spell out the same sequence of getting a box, showing it and requesting the sound. The two cloud callbacks differ in just the method they end in. The template for custom buttons restates the look of the accent button, and translated labels are wired up by hand in three places. A later change can easily reach one copy and miss another. Please have each of these written once, with dialogs, sounds, phrases and callback behaviour exactly as they are today.

The four CreateAlertBox overloads have one shape. Each calls GetAlertBox with createExtraBox, and if a box comes back it fills the box through one AlertBox setter and calls Show. After that the alert sound is requested. The real difference between them is the setter and its arguments. The first overload has one more difference, because it requests the sound only when sfx is true, while the other three always request it.

The repetition hides a rule. The sound is requested outside the if, so a message that is dropped because no box is free still makes a noise. Only the first overload has a comment that says so, and the other three rely on the position of their last line. Anyone who adds a step between fill and Show, or moves the sound, has to do it four times. One omission would make one kind of alert behave differently from the rest.

I want that sequence in one function, ShowAlert, which takes the manager, createExtraBox, sfx and a callable that fills the box. Each overload then states its setter and whether it wants the sound. ShowAlert calls GetAlertBox, which is a public member, so a function template in the anonymous namespace is enough. A private member would need a declaration in the header, and I see no reason to touch the header for an internal detail.

I also consider letting the overloads call one another, for example turning the no-action form into the single-action form with an empty lambda. That would remove lines too, but it would send the message through SetSingleActionDialogue instead of SetNoActionDialogue. Whether those two leave a box in the same state depends on AlertBox, and a refactor should not rest on that. Passing the setter call as a lambda keeps every overload on the setter it uses now.

Ownership of the actions needs a little care. The single-action and choice overloads take their Action parameters by value and move them into the box. The lambdas capture by reference and run inside ShowAlert, before the overload returns, so the parameters are still alive and the moves still happen. If no box is free the lambda does not run and the actions are destroyed with the parameters, just as they are today. The custom form still passes its vector on by const reference.

Two calls show that the results stay the same. Take CreateAlertBox("hello", false) while the shared dialog is open. Today GetAlertBox(false) gives nullptr, so SetNoActionDialogue and Show are skipped, and since sfx defaults to true, OrvelAudioManager::Alert is still called. With ShowAlert the pointer is again null, the lambda is skipped and the same sfx value of true requests the sound. PrscUIController calls this overload with false for both flags, and for that call sfx is false in both versions, so no sound is requested.

The two callbacks in InstallCallbacks repeat each other in the same way. Both take a string by const reference, copy it into a closure, post that closure to MainThreadDispatcher, and check Instance before calling a method on it. Only the method differs: ShowUpdateDialogue or ShowClinicianMessage. The reason for copying the string is explained only in the first callback, although the second depends on it just as much.

A pointer to member expresses that difference directly. OnMainLoop takes a method of AlertBoxManager that accepts a const std::string& and returns the callback that posts the call. Both methods are public and neither is overloaded, so taking their addresses is unambiguous. The returned std::function has the type that the two ShellLink fields are declared with, so the assignments need no conversion.

The lifetime property of these callbacks must survive. They may run on a cloud worker, and the manager may be gone or replaced by the time the posted work runs. The new closures therefore capture the pointer to member and the text, but no manager. Instance is read inside the posted closure, on the main loop. Reading it in the outer lambda would be a mistake, because that would touch it on the calling thread and could keep a stale pointer until the work runs.

For example, if needUpdateCallback is called with some link and the manager is destroyed before the next drain, the posted work today finds Instance null and does nothing. The closure made by OnMainLoop copies the link, finds the same null pointer and also does nothing. If a manager is alive, both versions call ShowUpdateDialogue with the copied string. The clinician callback follows the same path to ShowClinicianMessage.

The labels are the third repetition. Label returns an engine::Text*, and DialogButton and BuildUpdateDialogue use that pointer only to reach the label's object and add a TextTranslator with a key. CustomButton ignores the pointer. So I give Label the key as a parameter and let it add the translator itself. The null check moves there from DialogButton, which means a null key still gives a blank label. Nothing needs the returned pointer any more, so Label becomes void.

CustomButton builds by hand what DialogButton builds for the accent colour. It sets the pressed tint to ACCENT_PRESSED_TINT and makes a bold BODY_TEXT label in ON_ACCENT, and DialogButton picks exactly those values when its colour equals ACCENT. CustomButton can therefore ask DialogButton for an accent button with a null key and return that button's object. This relies on DialogButton starting with the same rectangle and the same "rounded" picture, which is probably the case and is the one point I check before relying on it. The object keeps the name "CustomButton", and its label's name is still derived from it.

In BuildUpdateDialogue the title and the text each shrink to one call to Label with their phrase constant. For the title, the present code makes a bold TITLE_TEXT label in INK and then sets UPDATE_TITLE_PHRASE on a TextTranslator added to the label's object. The new call makes the same label on the same element and sets the same key, after the size, colour and style are in place. The components are added in the same order, so the translator still finds an engine::Text on its object.

Tests should pin the behaviour and not the helpers. For each of the four forms, a call while the shared dialog is shown should leave that dialog's text alone and still request the alert sound, and the first form with sfx false should request none. Both callbacks should show nothing until the dispatcher drains, and should be harmless once the manager is gone. A custom button should have the accent look and no TextTranslator, while the fixed buttons and the update dialogue's labels should each carry their key.

@@ -66,14 +66,15 @@
 }
 
 // The label is a child that fills its parent, so the parent's rectangle decides where the text
-// goes.
-engine::Text* Label(GameObject* parent, int size, engine::Color color, bool bold) {
+// goes. The phrase of the key is shown at once where phrases are loaded, so a dialog never opens
+// with blank buttons. With a null key the label stays blank.
+void Label(GameObject* parent, int size, engine::Color color, bool bold, const char* key) {
   GameObject* o = Filling(parent->name + "Label", parent);
   auto* text = o->AddComponent<engine::Text>();
   text->fontSize = size;
   text->color = color;
   text->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-  return text;
+  if (key) o->AddComponent<TextTranslator>()->SetKey(key);
 }
 
 // A dimmed screen that takes every click, and a light card with a soft shadow on it.
@@ -98,9 +99,7 @@
   auto* button = o->AddComponent<engine::Button>();
   const bool accent = color == ShellLook::ACCENT;
   if (accent) button->colors.pressedColor = ShellLook::ACCENT_PRESSED_TINT;
-  engine::Text* label = Label(o, ShellLook::BODY_TEXT, accent ? ShellLook::ON_ACCENT : engine::Color::white(), true);
-  // Shown at once where phrases are loaded, so a dialog never opens with blank buttons.
-  if (key) label->gameObject()->AddComponent<TextTranslator>()->SetKey(key);
+  Label(o, ShellLook::BODY_TEXT, accent ? ShellLook::ON_ACCENT : engine::Color::white(), true, key);
   return button;
 }
 
@@ -118,11 +117,31 @@
 // Makes the plain button that AlertBox uses as its template: AlertBox looks up the image, label
 // and button below the returned object and sets the text, font size and listeners itself.
 GameObject* CustomButton(GameObject* parent) {
-  GameObject* o = Element("CustomButton", parent, {0, 0, BUTTON_WIDTH, ShellLook::BUTTON_HEIGHT});
-  Picture(o, "rounded", ShellLook::ACCENT);
-  o->AddComponent<engine::Button>()->colors.pressedColor = ShellLook::ACCENT_PRESSED_TINT;
-  Label(o, ShellLook::BODY_TEXT, ShellLook::ON_ACCENT, true);
-  return o;
+  return DialogButton("CustomButton", parent, ShellLook::ACCENT, nullptr)->gameObject();
+}
+
+// Makes a callback that may be called from any thread and runs `show` on the main loop. Instance
+// is read only there, so the callback holds no manager.
+std::function<void(const std::string&)> OnMainLoop(void (AlertBoxManager::*show)(const std::string&)) {
+  return [show](const std::string& text) {
+    // The string is captured by value, since the reference may not outlive the call while the
+    // posted work runs later.
+    engine::MainThreadDispatcher::Post([show, text] {
+      if (AlertBoxManager* manager = AlertBoxManager::Instance) (manager->*show)(text);
+    });
+  };
+}
+
+// The steps common to every kind of alert; `fill` gives the box its text and actions. It does not
+// run when no box is free, and the message is dropped.
+template <class Fill>
+void ShowAlert(AlertBoxManager& manager, bool createExtraBox, bool sfx, Fill fill) {
+  if (AlertBox* box = manager.GetAlertBox(createExtraBox)) {
+    fill(*box);
+    box->Show();
+  }
+  // The sound depends on sfx alone, not on whether a box was free to show the message.
+  if (sfx) OrvelAudioManager::Alert();
 }
 
 }  // namespace
@@ -159,10 +178,10 @@
 GameObject* AlertBoxManager::BuildUpdateDialogue(GameObject* parent) {
   GameObject* root = Card("UpdateDialogue", parent, CARD);
   GameObject* card = root->FindChild("Card");
-  engine::Text* title = Label(Element("Title", card, {64, 48, CARD.width - 128, 96}), ShellLook::TITLE_TEXT, ShellLook::INK, true);
-  title->gameObject()->AddComponent<TextTranslator>()->SetKey(UPDATE_TITLE_PHRASE);
-  engine::Text* text = Label(Element("Message", card, {64, 168, CARD.width - 128, 220}), ShellLook::BODY_TEXT, ShellLook::INK, false);
-  text->gameObject()->AddComponent<TextTranslator>()->SetKey(UPDATE_TEXT_PHRASE);
+  Label(Element("Title", card, {64, 48, CARD.width - 128, 96}), ShellLook::TITLE_TEXT, ShellLook::INK, true,
+        UPDATE_TITLE_PHRASE);
+  Label(Element("Message", card, {64, 168, CARD.width - 128, 220}), ShellLook::BODY_TEXT, ShellLook::INK, false,
+        UPDATE_TEXT_PHRASE);
   engine::Button* update = DialogButton("UpdateButton", ButtonRow("Buttons", card), ShellLook::ACCENT, UPDATE_BUTTON_PHRASE);
   // Looks the manager up at the time of the press. The dialogue is not closed here, so it remains
   // on screen after the store has been opened.
@@ -222,18 +241,8 @@
   // The account manager may call these from a cloud worker: the dialog is shown on the main loop,
   // by whichever manager is alive by then.
   ShellLink& link = ShellLink::instance();
-  link.needUpdateCallback = [](const std::string& storeLink) {
-    // The string is captured by value, since the reference may not outlive the call while the
-    // posted work runs later.
-    engine::MainThreadDispatcher::Post([storeLink] {
-      if (Instance) Instance->ShowUpdateDialogue(storeLink);
-    });
-  };
-  link.clinicianMessageCallback = [](const std::string& message) {
-    engine::MainThreadDispatcher::Post([message] {
-      if (Instance) Instance->ShowClinicianMessage(message);
-    });
-  };
+  link.needUpdateCallback = OnMainLoop(&AlertBoxManager::ShowUpdateDialogue);
+  link.clinicianMessageCallback = OnMainLoop(&AlertBoxManager::ShowClinicianMessage);
   // Forgetting the account makes the Update call below hand over the new callbacks at once, even
   // to an account that was wired before.
   wiredAccount_ = nullptr;
@@ -294,40 +303,28 @@
 }
 
 void AlertBoxManager::CreateAlertBox(const std::string& message, bool createExtraBox, bool sfx) {
-  if (AlertBox* box = GetAlertBox(createExtraBox)) {
-    box->SetNoActionDialogue(message);
-    box->Show();
-  }
-  // The sound depends on sfx alone, not on whether a box was free to show the message.
-  if (sfx) OrvelAudioManager::Alert();
+  ShowAlert(*this, createExtraBox, sfx, [&](AlertBox& box) { box.SetNoActionDialogue(message); });
 }
 
 void AlertBoxManager::CreateAlertBox(const std::string& message, Action action, bool createExtraBox) {
-  if (AlertBox* box = GetAlertBox(createExtraBox)) {
-    box->SetSingleActionDialogue(message, std::move(action));
-    box->Show();
-  }
-  OrvelAudioManager::Alert();
+  ShowAlert(*this, createExtraBox, true,
+            [&](AlertBox& box) { box.SetSingleActionDialogue(message, std::move(action)); });
 }
 
 void AlertBoxManager::CreateAlertBox(const std::string& message, Action confirmAction, Action cancelAction,
                                      bool createExtraBox) {
-  if (AlertBox* box = GetAlertBox(createExtraBox)) {
+  ShowAlert(*this, createExtraBox, true, [&](AlertBox& box) {
     // Confirm goes to the yes button and cancel to the no button.
-    box->SetChoiceActionDialogue(message, std::move(confirmAction), std::move(cancelAction));
-    box->Show();
-  }
-  OrvelAudioManager::Alert();
+    box.SetChoiceActionDialogue(message, std::move(confirmAction), std::move(cancelAction));
+  });
 }
 
 void AlertBoxManager::CreateAlertBox(const std::string& message, const std::vector<AlertBox::AlertBoxButton>& buttons,
                                      bool createExtraBox) {
-  if (AlertBox* box = GetAlertBox(createExtraBox)) {
+  ShowAlert(*this, createExtraBox, true, [&](AlertBox& box) {
     // The list is just read; AlertBox copies each action it needs.
-    box->SetCustomActionDialogue(message, buttons);
-    box->Show();
-  }
-  OrvelAudioManager::Alert();
+    box.SetCustomActionDialogue(message, buttons);
+  });
 }
 
 void AlertBoxManager::OpenAppStore() {
